DataFileIndex can mix up its data files when a file name comes from QString::fromRawData. The index remembers the name it was given, but the characters still belong to the caller. If the caller then puts another name of the same length in that buffer, the index treats it as the file it already knows and answers from the wrong records. The index should recognise a file by the name as it was when first asked for, whatever happens to the caller's text later. Names that stay constant must keep getting the same answers, from one read per file.

recordsOf looks through m_files for an entry whose name matches syube and, if there is none, stores syube itself next to the records that read returns. That store is an ordinary QString copy. For a string that owns its characters this is safe, because implicit sharing makes any writer detach first. For a string built with QString::fromRawData, the copy only takes over the pointer, so the stored name keeps pointing at the caller's buffer and changes whenever that buffer changes.

The matching test makes this worse. It first accepts an entry when the address and the size agree, on the grounds that the same characters at the same address need no comparison. The address only shows that the buffer is the same, not that its contents are. The content comparison after it cannot help either: with a raw-data name, both sides read the same buffer. Dropping the address test alone would therefore leave the fault in place. The stored name needs characters of its own as well.

Take a buffer that holds a.dat, wrapped with fromRawData and passed in. The index reads a.dat and stores a name that points at the buffer. The caller then writes b.dat into the buffer and asks again. At present the address is equal and both sizes are 5, so same is true and the records of a.dat answer a question about b.dat. With an owned name, the entry still says a.dat, the comparison with b.dat fails, and b.dat gets its own read and its own entry. For a constant name asked for twice, the present lines match by address and the new ones match by content; both return the first entry's records without a second read.

I know that the program's own data file names come from fixedText, which wraps constant literals with fromRawData. Their characters never change, so those queries are right today and stay right. The weakness lies in what find accepts: it takes any const QString&, and nothing in that signature tells a caller that its text must stay unchanged for the life of the index.

I make the copy with the QString constructor that takes a pointer and a size, in a small helper whose comment explains why a plain copy is not enough. It happens only when a new entry is created, so it costs one allocation per file and none per number. Keeping the address shortcut next to it makes no sense: an owned copy of a raw-data name never shares its address, so the shortcut would not fire for the constant names it was meant for. Comparing contents costs little, since there are two files in practice and QString compares sizes before characters.

The error path needs the same care. A RuntimeError carries the name of its file, and the flaw kept with the records is thrown again for later numbers. The name in it probably comes straight from the argument of read, so I pass the owned copy to read rather than syube. An error thrown later then still names the file that was actually read. I also fix the order: the name is copied first, then the file is read, and only then are both moved into the entry. The name is thus still intact while read uses it, and std::move calls for the utility header.

A test should wrap one buffer with fromRawData, ask for a number in a first file, overwrite the buffer with a second file name of equal length, and expect the second file's code. It should then ask for the first file through an independent string and expect the first code again. A second case should give the first file a flaw, overwrite the buffer, and check that the error for the first file still reports the first name. A repeated query with a constant name should keep giving the same answer.

@@ -6,9 +6,22 @@
 #include "runtime/sequentialreader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zunova::lookup {
 
+namespace {
+
+// A copy of `name` with characters of its own. A plain copy of a QString made by fromRawData
+// (as fixedText makes them) still points at the caller's text, and changes when that does.
+QString ownedCopy(const QString& name) {
+    return QString(name.constData(), name.size());
+}
+
+} // namespace
+
+// The flaw may keep `syube` as the name of its file for as long as the index lives, so the name
+// given here must own its characters.
 std::unique_ptr<DataFileIndex::FileRecords> DataFileIndex::read(const QString& syube) {
     auto records = std::make_unique<FileRecords>();
     try {
@@ -36,15 +49,15 @@
 
 const DataFileIndex::FileRecords& DataFileIndex::recordsOf(const QString& syube) {
     for (const File& file : m_files) {
-        // The query names its files by the same fixed texts every time: the same characters at
-        // the same address need no comparison.
-        const bool same =
-            (file.name.constData() == syube.constData() && file.name.size() == syube.size()) ||
-            file.name == syube;
-        if (same)
+        // Only the content tells: the caller may have put another name at the same address since.
+        // With two short names in practice the comparison costs little.
+        if (file.name == syube)
             return *file.records;
     }
-    m_files.push_back({syube, read(syube)});
+    // The entry and its flaw outlive this call, so both get a name that is the index's own.
+    QString name = ownedCopy(syube);
+    auto records = read(name);
+    m_files.push_back({std::move(name), std::move(records)});
     return *m_files.back().records;
 }
 
@@ -58,6 +71,8 @@
     const FileRecords& records = recordsOf(syube);
     if (records.found[std::size_t(BlockNo)])
         return records.codes[std::size_t(BlockNo)].at(std::size_t(ColumnNo));
+    // The flaw names its file by the index's own text, so it still names the file that was read
+    // whatever the caller has done with its text since.
     if (records.flaw)
         throw *records.flaw;
     return std::nullopt;
